The grammar-file faults that damagedMember() makes are placed with byte offsets counted by hand. Nothing confirms that the field we mean to break really sits there. If the encoding or the small grammar differs from that count, the wrong bytes are overwritten silently, and a load test may pass while exercising a different fault.

We want each of these faults placed according to the file that was actually encoded, with a clear exception when that file is not laid out as assumed or already holds the faulty value. The damaged members produced today should stay the same.

damagedMember() encodes a small grammar and, for the faults of the file itself, overwrites or cuts bytes before compressing. The places come from three constants: versionOffset at 26, stateCountOffset at 50 and firstStateOffset at 66. They are sums of field widths that someone worked out from the format, and the comments beside them explain the arithmetic. The encoded file is never consulted.

The arithmetic does not stop at the constants. The arc count of state 0 is firstStateOffset + 4, the target of its first arc is firstStateOffset + 4 + 8 + 12, and the short body is the file size minus 8. That last one is correct only because the last state has no arcs, which is why the comment on smallGrammar() has to warn that the byte patches rely on its shape.

The real weakness is that a wrong offset makes no noise. patch() copies the value to whatever offset it receives, and its comment leaves the range to the caller. The result is still a damaged file, so a test that expects loading to fail can be satisfied by a fault other than the one its name promises. The load tests do take their members from damagedMember() by fault, so this precision matters to them.

Here is an example with values. Suppose the header carries four more bytes after the version, so that the state count starts at 54. Today stateCountBeyondData writes the eight bytes of 1 << 40 at 50. On a little-endian machine the only non-zero byte lands at 55, which is the second byte of the real count. The file then claims 256 states instead of about a trillion, and nobody is told.

I want the offsets to come from the encoded bytes. A small class, FieldWalker, steps through the file field by field and returns the offset where each field begins. A function, locateFields(), drives it through the header and the states and collects the offsets that the faults need: the version, the state count, and for each state its arc count and arc targets.

Walking alone is not enough, because a walk with wrong widths also produces offsets. However, damagedMember() has the grammar that the file was made from, so locateFields() can take both and compare. The start state, the state count, the final weights, the arc counts and the four parts of every arc are all known, and each is checked as the walk passes it. Taking the counts from the grammar also means that no loop bound is read from the file.

In the example with four extra bytes, the walk reads the start state at 42 and the state count at 50. At 50 it finds the upper half of the start state followed by the lower half of the count. For three states that reads as 3 << 32 and not 3, so the walk throws at byte 50 at the latest, or already at 42 if the shifted bytes there are not zero. The message names the byte, which tells whoever sees it where to start looking.

Some fields I step over without a check: the magic number, the version, the flags, the properties and the arc count for the whole file. Their values are the library's business and the grammar does not predict them reliably. Their widths still matter to everything after them, so a wrong width shows up at a later field. At the end the walk must stand exactly at the end of the file, which catches trailing data.

For the grammar as it is, the new offsets have to equal the old ones. The names "vector" and "standard" with their lengths put the version at 26, the state count at 50 and state 0 at 66. Its arc count is then at 70 and the target of its first arc at 90, which is what the present sums give. So these faults write the same values to the same bytes.

The short body needs its own check. Each of the three states takes 12 bytes for its final weight and arc count, and the three arcs take 16 each, so the file is 150 bytes long. Today it is cut to 142. The arc count of state 2 begins at 142, so resizing to that offset gives the same file. It also remains a cut before an arc count if the last state ever gets arcs, so the warning about the shape shrinks to the one need left: state 0 must have an arc.

One more silent case is in patch() itself. If a field already holds the faulty value, writing it again leaves a sound file. This matters most for version1, because the walk does not check the version. I make patch() compare first and throw when the two are equal. The other replacement values, 1 << 40 and 1000, are far from anything in a grammar of three states.

I considered building the damaged files from scratch with a hand-written encoder. That would give full control of the offsets, but the starting file would then no longer be what the library really writes, and the format would be described a second time. I also considered only asserting the old value at each constant. That catches a shift but leaves the sums in place, and they would have to be counted again after any change of the grammar.

The walk runs at the top of damagedMember(), before the switch, so the wrapping faults go through it as well. They do not use the offsets, but the check is tiny for a file of this size, and keeping it in one place is simpler than repeating it in five cases. The consequence is that an unexpected layout makes every kind of damage throw. I accept that, since all of them are meant to start from the same sound file or sit beside it.

The existing load tests should pass as they are, since the members do not change. A direct test could decode a member with gunzipMember() and look at the bytes: version1 should hold 1 at byte 26, targetBeyondStates should hold 1000 at byte 90, and bodyCutShort should decode to 142 bytes. The exceptions are harder to reach from outside, because the walk is internal and only ever receives a file that was just encoded.

@@ -2,7 +2,9 @@
  * Builds small OpenFst grammars in memory and hands them out as encoded files or gzip members. The
  * grammar functions lay states and arcs, mostly through addPath(), and finish in encode().
  * damagedMember() starts from the encoded smallGrammar() or a grammar of another type and breaks
- * either the file or its gzip wrapping. contentRuleMessage() skips the encoding and gives its
+ * either the file or its gzip wrapping. The places to break in the file come from locateFields(),
+ * which walks the encoded bytes and checks them against the grammar they were made from.
+ * contentRuleMessage() skips the encoding and gives its
  * grammar straight to the builder's check.
  */
 #include "GrammarFixtures.h"
@@ -70,8 +72,8 @@
     return stream.str();
 }
 
-// Three states: 0 -a:x-> 1 -b:y-> 2 and 0 -c:z-> 2, with 2 final. The byte patches in
-// damagedMember() rely on this shape: state 0 has arcs, and the last state has none.
+// Three states: 0 -a:x-> 1 -b:y-> 2 and 0 -c:z-> 2, with 2 final. damagedMember() redirects the
+// first arc of state 0, so that state must keep at least one.
 StdVectorFst smallGrammar() {
     StdVectorFst grammar;
     grammar.SetStart(grammar.AddState());
@@ -82,19 +84,103 @@
     return grammar;
 }
 
-// Offsets in a vector file of standard arcs: magic, "vector", "standard".
-constexpr std::size_t versionOffset = 4 + 4 + 6 + 4 + 8;
-// After the version (at 26) come 4 bytes of flags, 8 of properties and 8 for the start state,
-// which puts the state count at 50.
-constexpr std::size_t stateCountOffset = versionOffset + 4 + 4 + 8 + 8;
-// The state and arc counts take 8 bytes each, so state 0 begins at 66 with its 4-byte final
-// weight, followed by its 8-byte arc count.
-constexpr std::size_t firstStateOffset = stateCountOffset + 8 + 8;
-
-// Overwrites sizeof(T) bytes in place, so T must have the width of the stored field. The copy is
-// needed because offsets such as 26 are not aligned; the caller keeps the range inside the file.
+// Walks an encoded file field by field. A field that runs past the end of the file, or does not
+// hold the value expected of it, throws with the offset where it begins.
+class FieldWalker {
+public:
+    explicit FieldWalker(const std::string& file) : file_(file) {}
+
+    // Steps over a field whatever it holds and returns the offset where it begins.
+    std::size_t skip(std::size_t bytes) {
+        const std::size_t begin = position_;
+        if (bytes > file_.size() - begin) fail(begin);
+        position_ += bytes;
+        return begin;
+    }
+
+    // Steps over a field that must hold `value` and returns the offset where it begins. T must
+    // have the width of the stored field, so the callers spell it out.
+    template <class T>
+    std::size_t expect(T value) {
+        const std::size_t begin = skip(sizeof value);
+        T stored;
+        std::memcpy(&stored, file_.data() + begin, sizeof stored);
+        if (stored != value) fail(begin);
+        return begin;
+    }
+
+    // A name is stored as a 4-byte length and then its characters, with no terminator.
+    void expectName(std::string_view name) {
+        expect<std::int32_t>(static_cast<std::int32_t>(name.size()));
+        const std::size_t begin = skip(name.size());
+        if (file_.compare(begin, name.size(), name) != 0) fail(begin);
+    }
+
+    void expectEnd() const {
+        if (position_ != file_.size()) fail(position_);
+    }
+
+private:
+    [[noreturn]] static void fail(std::size_t offset) {
+        throw std::runtime_error("unexpected layout of the encoded grammar at byte " + std::to_string(offset));
+    }
+
+    const std::string& file_;
+    std::size_t position_ = 0;
+};
+
+// Offsets, from the beginning of the file, of the fields that damagedMember() breaks.
+struct StateFields {
+    std::size_t arcCount = 0;
+    std::vector<std::size_t> arcTargets;
+};
+
+struct FileFields {
+    std::size_t version = 0;
+    std::size_t stateCount = 0;
+    std::vector<StateFields> states;
+};
+
+// Finds the fields of a vector file of standard arcs. `grammar` is what the file was encoded from;
+// it says how many states and arcs to walk and what they must hold.
+FileFields locateFields(const std::string& file, const StdVectorFst& grammar) {
+    FieldWalker walker(file);
+    FileFields fields;
+    walker.skip(sizeof(std::int32_t));  // magic number
+    walker.expectName("vector");
+    walker.expectName("standard");
+    fields.version = walker.skip(sizeof(std::int32_t));
+    walker.skip(sizeof(std::int32_t));  // flags
+    walker.skip(sizeof(std::uint64_t));  // properties
+    walker.expect<std::int64_t>(grammar.Start());
+    fields.stateCount = walker.expect<std::int64_t>(grammar.NumStates());
+    // The arc count of the whole file is left unchecked: each state stores its own.
+    walker.skip(sizeof(std::int64_t));
+    for (int state = 0; state < grammar.NumStates(); ++state) {
+        StateFields stateFields;
+        walker.expect<float>(grammar.Final(state).Value());
+        stateFields.arcCount = walker.expect<std::int64_t>(static_cast<std::int64_t>(grammar.NumArcs(state)));
+        for (::fst::ArcIterator<StdVectorFst> it(grammar, state); !it.Done(); it.Next()) {
+            const StdArc& arc = it.Value();
+            walker.expect<std::int32_t>(arc.ilabel);
+            walker.expect<std::int32_t>(arc.olabel);
+            walker.expect<float>(arc.weight.Value());
+            stateFields.arcTargets.push_back(walker.expect<std::int32_t>(arc.nextstate));
+        }
+        fields.states.push_back(stateFields);
+    }
+    walker.expectEnd();
+    return fields;
+}
+
+// Overwrites sizeof(T) bytes in place, so T must have the width of the stored field. The copies are
+// needed because the fields are not aligned; the caller keeps the range inside the file. A field
+// that holds `value` already would stay sound, so that throws.
 template <class T>
 void patch(std::string& file, std::size_t offset, T value) {
+    T stored;
+    std::memcpy(&stored, file.data() + offset, sizeof stored);
+    if (stored == value) throw std::runtime_error("the encoded grammar already holds the faulty value");
     std::memcpy(file.data() + offset, &value, sizeof value);
 }
 
@@ -196,7 +282,9 @@
 // it, so that the member's CRC and length still match and the fault shows up only when the file
 // itself is parsed.
 std::vector<unsigned char> damagedMember(Damage damage) {
-    std::string file = encode(smallGrammar());
+    const StdVectorFst sound = smallGrammar();
+    std::string file = encode(sound);
+    const FileFields fields = locateFields(file, sound);
     switch (damage) {
         case Damage::flippedCrc: {
             auto member = gzipMember(file);
@@ -224,23 +312,21 @@
             return gzipMember(encode(grammar));
         }
         case Damage::version1:
-            patch<std::int32_t>(file, versionOffset, 1);
+            patch<std::int32_t>(file, fields.version, 1);
             break;
         case Damage::bodyCutShort:
-            // State 2 is written last and has no arcs, so these 8 bytes are its arc count.
-            file.resize(file.size() - 8);
+            // The file ends after the final weight of the last state, just before its arc count.
+            file.resize(fields.states.back().arcCount);
             break;
         case Damage::stateCountBeyondData:
-            patch<std::int64_t>(file, stateCountOffset, std::int64_t{1} << 40);
+            patch<std::int64_t>(file, fields.stateCount, std::int64_t{1} << 40);
             break;
         case Damage::arcCountBeyondData:
-            patch<std::int64_t>(file, firstStateOffset + 4, std::int64_t{1} << 40);
-            break;
-        // An arc holds input label, output label, weight and target, 4 bytes each, hence the 12.
-        // The grammar has 3 states, so 1000 lies outside.
+            patch<std::int64_t>(file, fields.states.at(0).arcCount, std::int64_t{1} << 40);
+            break;
         case Damage::targetBeyondStates:
-            // The first arc of state 0 is its first 16 bytes after the arc count.
-            patch<std::int32_t>(file, firstStateOffset + 4 + 8 + 12, 1000);
+            // The grammar has 3 states, so 1000 lies outside.
+            patch<std::int32_t>(file, fields.states.at(0).arcTargets.at(0), 1000);
             break;
     }
     return gzipMember(file);
